The settings file may hold lines that a later version of the program added, and this program passes them over when it reads. As soon as it writes its settings, though, those lines are gone, so somebody who runs both versions on one home folder loses the later version's settings. Writing the settings should keep every line after the font size that opens with a quoted name and that this program cannot read. Such a line should come back unchanged after the program's own lines, and repeated writes must not multiply it. What is read from the file stays the same.

The comment above readPrinterLine already expects additions from a later program: a line that does not read whole is passed over. That tolerance only covers reading. writeSettings replaces the whole file with what serializeSettings makes of a SavedSettings, and a line that was passed over leaves nothing in a SavedSettings. The first write by this program therefore deletes whatever it did not understand. loadSettings also writes the file again when it cannot be read whole, so this can happen without the user changing a setting.

Take a line `"Papierbak",2` that a later version might add. Today readPrinterLine reads the name, reads 2 into LeftOffset, finds no second number and returns. The settings are untouched, which is right, but the caller does not learn that the line was skipped, and the next writeSettings drops it. With the change readPrinterLine returns false for that line, readPrinterLines collects it, and writeSettings puts it back after the serialized settings. A line such as `"Kantoor",-57,0,0,3,7` reads whole and returns true, so it is not collected and only appears as the settings themselves produce it.

The obvious alternative is to carry the unknown lines inside SavedSettings or ParsedSettings. That needs a new member in a header, and the tests build SavedSettings with positional braces and compare it with ==, so unknown text would start to count in equality. The unknown lines are not settings of this program anyway. Their one source is the file, so I take them from the file at the moment it is replaced. The signature of writeSettings stays as it is, and serializeSettings still depends only on the values it is given.

To find the lines I have to start where the printer lines start. Seven fields come first: the banner, the hyphens, four offsets and the font size. passedOverLines skips them with the same FieldReader and hands the rest to readPrinterLines with a scratch SavedSettings. Using the real line reader matters, because a separate test for "unknown" could drift away from what reading actually accepts. When FieldReader runs out of bytes, its position is the end of the file, so a short or damaged head simply leaves nothing to collect.

Not everything unreadable deserves to stay. If the head lacks a field, the font size is taken from the next line and the remainder of that line looks like a line of its own, for example `-57,0,0,3`. Keeping such fragments would preserve debris, so I only keep lines that open with a double quote, as printer lines and the households line do. A damaged printer line with a quoted name, say `"Kantoor",x,0,0,0`, is kept too, because it cannot be told apart from a later addition. It has no effect on the settings, since reading still passes it over.

Repeated writes must not make the file grow. That holds as long as no line the program writes itself counts as passed over. The weak spot is a printer whose name reads back empty: its four offsets are valid, yet the present code returns at printer.isEmpty(). If that counted as passed over, each write would keep the old line and could add a fresh one. For that reason the empty name returns true: there is nothing in the line to keep.

If the file is missing or readWholeFile fails, passedOverLines returns an empty array and writeSettings writes just the serialized settings, as it does now. The result still comes from writeWholeFile, so a failed write reports the same reason as before. The callers of readPrinterLines that only want settings can ignore its new return value; parseSettings is probably the only one, which I still have to check.

A test should put `"Papierbak",2` in a file between two printer lines, call writeSettings twice, and check that the line occurs exactly once, after the program's own lines, with loadSettings returning the written settings. A second case should cover an unquoted fragment, which must disappear, and a third a printer line with an empty name, which must not multiply. Fields beyond the start label on a line that does read whole are outside this change.

@@ -82,41 +82,67 @@
 
 // A printer's own line: its name in quotes, its four offsets, and the label
 // its next sheet starts at when that is not 1. A line that does not read
-// whole is passed over, as a later program's additions may be.
-void readPrinterLine(QByteArrayView line, SavedSettings& settings)
+// whole is passed over, as a later program's additions may be; the result is
+// false for such a line.
+bool readPrinterLine(QByteArrayView line, SavedSettings& settings)
 {
     if (line == QByteArrayView(HouseholdsLine).chopped(2)) {
         settings.OneLabelPerHousehold = true;
-        return;
+        return true;
     }
     FieldReader reader(line);
     const std::optional<QByteArrayView> name = reader.next();
     MarginSettings m;
     for (qint32* value : {&m.LeftOffset, &m.TopOffset, &m.ColumnPitchOffset, &m.RowPitchOffset})
         if (!readNumberField(reader, *value))
-            return;
+            return false;
     const QString printer = name ? nameFromFile(*name) : QString();
     if (printer.isEmpty())
-        return;
+        return true; // offsets of no printer: nothing in it to keep
     // Line 3 holds the offsets of "PDF-bestand"; a line of its own does not overrule them.
     if (printer != PdfPrinterName)
         settings.setMarginsFor(printer, m);
     int next = 1;
     if (readNumberField(reader, next) && next >= 1 && next <= 21)
         settings.setNextLabel(printer, next);
-}
-
-void readPrinterLines(QByteArrayView rest, SavedSettings& settings)
-{
+    return true;
+}
+
+// Reads the lines after the font size. The result is the lines passed over
+// that open with a name in quotes, as every line there does; anything else is
+// the debris of a damaged file.
+QByteArray readPrinterLines(QByteArrayView rest, SavedSettings& settings)
+{
+    QByteArray passedOver;
     qsizetype start = 0;
     while (start < rest.size()) {
         qsizetype end = start;
         while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
             ++end;
-        if (end > start)
-            readPrinterLine(rest.sliced(start, end - start), settings);
+        if (end > start) {
+            const QByteArrayView line = rest.sliced(start, end - start);
+            if (!readPrinterLine(line, settings) && line.startsWith('"'))
+                passedOver.append(line).append("\r\n");
+        }
         start = end + 1;
     }
+    return passedOver;
+}
+
+// The lines a later program added to the file as it is now; none when the
+// file is missing or cannot be read.
+QByteArray passedOverLines(const QString& path)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes).ok)
+        return {};
+    // The banner, the hyphens, the four offsets and the font size come first.
+    constexpr int FieldsBefore = 7;
+    FieldReader reader(bytes);
+    for (int field = 0; field < FieldsBefore; ++field)
+        reader.next();
+    SavedSettings unused;
+    return readPrinterLines(QByteArrayView(bytes).sliced(reader.position()), unused);
 }
 
 QByteArray printerLine(const QByteArray& name, const MarginSettings& m, int nextLabel)
@@ -179,5 +205,7 @@
 
 FileResult writeSettings(const QString& homeFolder, const SavedSettings& settings)
 {
-    return writeWholeFile(settingsPath(homeFolder), serializeSettings(settings));
-}
+    // What a later program keeps in the file outlives a write by this one.
+    const QString path = settingsPath(homeFolder);
+    return writeWholeFile(path, serializeSettings(settings) + passedOverLines(path));
+}
